The test that changes cycles between rounds of questions edits only the effective date, the month and the type of existing cycle objects. The weekday and the year-end election also decide where a fiscal year ends, yet no step edits them, so a calendar that kept answering with an old weekday or election would pass. Cover both, for the engine's cycle objects and for outside ones, and make sure each such edit really moves a year that the next round asks about. The step that picks a cycle to edit should also pick only cycles whose object the test still holds.

The enum Change names three edits of existing cycle objects, kMoveDate, kMonth and kType, and two changes made through the manager. The steps array runs them in a fixed order, and expectSameYears compares the engine with the model before each one. The weekday and the year-end election are missing from that list. In the engine's header both values are part of a calendar's rule, and setting the election is documented to make every calendar read its rules again. If put_DateOfWeek or put_YearEndElect stopped doing that, a calendar would keep its old year ends, and none of the present steps would show it.

Two more steps in the style of kMonth would not be enough by themselves. A weekday should mean nothing to a monthly cycle, so an edit that lands on one probably changes no answer. The election is weaker still, because the last weekday of a month and the weekday closest to its end are often the same day. Take a Friday rule. If the month's 31st is a Monday, the last Friday is the 28th, which is also the closest one, three days away against four. If the 31st is a Wednesday, the last Friday is the 26th, but the closest is the 2nd of the next month. A step whose edit moves no year passes even when the engine ignores it.

So I let the model choose the cycle. A helper in the fixture starts at the randomly drawn index and tries the edit on one cycle after another. It compares the model's year for that cycle's own effective date before and after the edit, and keeps the first edit that moves the end of that year. An edit that moves nothing is undone before the next cycle is tried. The effective date is the right one to judge by because expectSameYears should ask about every effective date in addition to its random dates, so the next round is bound to meet the moved year. Skipping only the monthly cycles would be simpler, but it would leave the election step to chance.

The drawn index has a weakness of its own. It is random() % cycles.size(), while kAddEntry appends to cycles without giving the test an object for the new entry. The lists start with 200 cycles and 200 objects, so after the first kAddEntry the modulus is 201 and the index can be 200. The kType and kMoveDate steps that follow would then read engineObjects[200] or outsideObjects[200], one past the end. Whether that happens depends only on the seed, and a longer list of steps should not rest on such luck.

With the change, the modulus is the number of objects held, so after the same kAddEntry the index is at most 199. Held objects match cycles index by index, because added entries always go to the end. After kClearAndAdd the test holds no object at all, and a modulus of zero would be undefined, so the index is then simply 0. No edit step runs at that point, so nothing uses it.

That also decides where the new steps go: directly before kClearAndAdd, while the objects still exist. Every earlier step keeps its place and draws as many random numbers as before, so the seeds still produce the same moved dates and added entries there. Only the index drawn after the first kAddEntry can differ, since its modulus changes.

I keep the weekday and the election as two separate cases, each with a single setter call for engine objects and a single field assignment for outside ones. Setting both in one step would be shorter, but if one setter failed to report its change, the other would hide it. The weekday steps on and wraps, so 7 becomes 1, and the election toggles between its two values.

If no held cycle gives a visible edit, the step has tested nothing, so it records a failure with the name of the step. I use ADD_FAILURE there and not an ASSERT, because returning early could destroy the outside objects while the calendar still refers to them. With 200 mostly week-based cycles this should not occur. What the test then pins down is that the round after each edit matches a model whose answer is known to have moved.

@@ -161,6 +161,24 @@
     c.weekday = 1 + static_cast<int>(random() % 7);
     c.election = kElections[random() % 2];
     return c;
+  }
+
+  // Applies edit to one of the first held cycles and returns its index: the first, trying from index
+  // from on, whose edit moves the end of the year of its own effective date, a date that
+  // expectSameYears always asks about. Returns held, with nothing changed, when there is none.
+  template <class Edit>
+  static size_t editSeenInAnswers(std::vector<RefCycle>& cycles, size_t from, size_t held, Edit edit) {
+    const ReferenceCalendar before(cycles);
+    for (size_t n = 0; n < held; ++n) {
+      const size_t i = (from + n) % held;
+      const RefCycle old = cycles[i];
+      edit(cycles[i]);
+      const RefYear was = before.fiscalYear(old.effective);
+      const RefYear now = ReferenceCalendar(cycles).fiscalYear(old.effective);
+      if (was.ok && now.ok && was.end != now.end) return i;
+      cycles[i] = old;
+    }
+    return held;
   }
 
   static void add(IVRCalendarManager* m, const RefCycle& c) {
@@ -263,10 +281,11 @@
   // Each step changes the history after a round of questions; the next round must
   // see it. Engine cycle objects report changes; other cycle objects do not, and
   // are read on every question.
-  enum Change { kMoveDate, kMonth, kType, kAddEntry, kClearAndAdd };
-  // Date, month and type edits change existing objects; AddEntry and ClearAndAdd go through the
-  // manager.
-  const Change steps[] = {kMoveDate, kMonth, kAddEntry, kType, kMoveDate, kAddEntry, kClearAndAdd, kAddEntry};
+  enum Change { kMoveDate, kMonth, kType, kWeekday, kElection, kAddEntry, kClearAndAdd };
+  // AddEntry and ClearAndAdd go through the manager. The others edit existing objects, so they come
+  // before ClearAndAdd, which lets the objects go.
+  const Change steps[] = {kMoveDate, kMonth,    kAddEntry,    kType,    kMoveDate,
+                          kAddEntry, kWeekday, kElection, kClearAndAdd, kAddEntry};
   // Run once with engine cycle objects and once with outside ones, with a different seed for each.
   for (bool outside : {false, true}) {
     std::mt19937 random(outside ? 31 : 32);
@@ -293,8 +312,10 @@
       // Asking before each change makes the engine answer from its current state, so a stale
       // answer shows in the next round.
       expectSameYears(cal.calendar, ReferenceCalendar(cycles), random, what);
-      // Chosen before the switch; only the three edit cases use it.
-      const size_t i = random() % cycles.size();
+      // Chosen before the switch; only the edit cases use it. The cycles with an object held here
+      // come first in cycles; entries added through the manager follow them.
+      const size_t held = outside ? outsideObjects.size() : engineObjects.size();
+      const size_t i = held == 0 ? 0 : random() % held;
       switch (change) {
         case kMoveDate:
           // Anywhere from 1810 to about 273 years later. The model re-sorts on each rebuild, while
@@ -325,6 +346,34 @@
             EXPECT_EQ(S_OK, engineObjects[i]->put_CycleType(static_cast<ECALENDARCYCLE_CYCLETYPE>(cycles[i].type)));
           }
           break;
+        case kWeekday: {
+          // Steps the weekday on and wraps: 7 becomes 1.
+          const size_t w = editSeenInAnswers(cycles, i, held, [](RefCycle& c) { c.weekday = c.weekday % 7 + 1; });
+          if (w == held) {
+            ADD_FAILURE() << what << ": no weekday edit moves a year";
+          } else if (outside) {
+            outsideObjects[w]->weekday = cycles[w].weekday;
+          } else {
+            const auto weekday = static_cast<ECALENDARCYCLE_DATEOFWEEK>(cycles[w].weekday);
+            EXPECT_EQ(S_OK, engineObjects[w]->put_DateOfWeek(weekday));
+          }
+          break;
+        }
+        case kElection: {
+          // Toggles between the two elections.
+          const size_t e = editSeenInAnswers(cycles, i, held, [](RefCycle& c) {
+            c.election = c.election == kElections[0] ? kElections[1] : kElections[0];
+          });
+          if (e == held) {
+            ADD_FAILURE() << what << ": no election edit moves a year";
+          } else if (outside) {
+            outsideObjects[e]->election = cycles[e].election;
+          } else {
+            const auto election = static_cast<ECALENDARCYCLE_YEARENDELECTION>(cycles[e].election);
+            EXPECT_EQ(S_OK, engineObjects[e]->put_YearEndElect(election));
+          }
+          break;
+        }
         case kAddEntry: {
           // A date no other cycle has: the model's added order and the engine's
           // placement agree without ties.
